When `usePerfHud` is set and an adapter's description matches, the renderer commits to a reference device on that adapter. If that device or one of its buffers cannot be created, start-up fails, even though the default adapter might work. The benchmark always asks for this adapter, so it then has no way to run. Treat the matched adapter as a preference: when it cannot provide a device with both buffers, start on the default adapter with a HAL device instead. Report a start-up failure only when the default adapter fails too, with the existing message texts. Starts without a matched adapter should still try hardware, then software vertex processing.

The constructor settles on one adapter and one device type before it creates the device or a buffer. With `usePerfHud` set, the loop over the adapters overwrites `adapter` and `deviceType` as soon as a description matches, and from then on the default adapter with `D3DDEVTYPE_HAL` is forgotten. Everything after the loop works with that single choice.

What follows has one fallback, from hardware to software vertex processing, and both attempts use the same `adapter` and `deviceType`. If both are refused, the constructor calls `failStartup` and returns. The two buffer creations have no fallback at all: a device that opens but cannot provide the vertex or index buffer ends start-up just the same.

This is harsher than the flag deserves. When no description matches, the present code quietly uses the default adapter, so `usePerfHud` already behaves as a wish rather than a demand. Only a matched adapter that turns out to be unusable is fatal. The benchmark passes `true` to `createRenderer` unconditionally, so on such a machine it cannot start, although the ordinary device would probably have been good enough.

The smallest remedy would be a third and fourth `CreateDevice` call nested inside the existing conditions. I decide against it for two reasons. The nesting is already awkward with two calls, and it would cover only a refused device, not a device whose buffers fail. What matters to the renderer is whether an adapter can provide all three objects, so the unit that is retried has to be the device together with its vertex and index buffers.

I therefore give an adapter and its device type a small struct, `DeviceTarget`, and move the creation steps into `openTarget`, which works on the `RendererData` record. It returns null on success and otherwise the text that describes the step that failed. The constructor keeps the adapter search, but stores a match in an optional `preferred` instead of overwriting the default. It opens `preferred` first, if there is one, and then `defaultTarget`.

Returning the text instead of calling `failStartup` inside the helper is essential. `failStartup` shows a message box and makes `WinMain` return 1, so calling it for the preferred target would mark the run as failed even when the default adapter succeeds afterwards. Only the failure of the last target reaches `failStartup`. The three texts stay word for word as they are, and if both targets fail, the user reads the reason for the default one.

Take two adapters where adapter 1 matches and refuses a reference device. Today `adapter` is 1 and `deviceType` is `D3DDEVTYPE_REF`, both calls fail, the device message is reported and `data->device` is null. With the new constructor, `openTarget` returns that same text for `{1, D3DDEVTYPE_REF}`, the constructor drops it, and then opens `{0, D3DDEVTYPE_HAL}`. If that succeeds, nothing is reported and all three pointers are set.

Now suppose adapter 1 opens its device and creates the vertex buffer of 65535 * 32 = 2097120 bytes, but refuses the index buffer of 65535 * 2 = 131070 bytes. Today that ends with the index buffer message. In the new flow the record holds a device and a vertex buffer at that moment, and opening the default target over them would overwrite both pointers and leak the objects. So the record has to be cleared between the two targets.

The destructor already contains that release work, so I move it into `releaseDevice`, which releases the device and both buffers and sets the three pointers to null. Calling it from both places avoids a second copy that could drift. The device still goes before its buffers, which is sound because each resource holds its own reference to the device. The one shift is that the destructor now releases the buffers before `direct3d` rather than after it; every object is still released once, so I expect no visible effect.

I do not clear the record when the default target fails. Today a failed buffer leaves the device pointer set and the later pointers null, and the destructor copes with that. Keeping this state means that a start without a matched adapter ends exactly as before, both in what it reports and in what it leaves in the record. It also explains why the release belongs in the constructor, between the targets, and not inside `openTarget`.

The presentation parameters need some care. `CreateDevice` takes them through a non-const pointer, and Direct3D 9 may correct the record, for instance the back buffer count, so that a second call can succeed with it. The present code shares one record between the hardware and the software attempt, and I keep that within a target. A correction made for one adapter says nothing about another, however, so `openDevice` builds a new record for each target.

Expressing the two attempts as a loop over `vertexProcessingOrder` also evens out a small difference. Today a hardware attempt that returns `D3D_OK` with a null device is accepted, and the next line calls through that null pointer, whereas the software attempt checks for null. In the loop both attempts need `D3D_OK` and a non-null device, so such a hardware result leads on to software. This should hardly ever happen, but one condition for both is easier to trust.

There is a cost: someone who wants the matched adapter may get the default device without being told. That already happens when no description matches, and the only reporting route at hand here is `failStartup`, which would turn a working start into a failed one. I accept the silence and state the rule in the comment at the top and beside the search. `setClientSize` still runs once before any device is created, because the window size does not depend on the target.

Tests should use an adapter list with a matching description and make creation fail on that adapter only, once at the device and once at each buffer. Each case should end with all three pointers set and `startupFailed()` false. A further case should refuse both targets and expect the device message once, and one without a match should see only the hardware and then the software attempt on adapter 0. Whether the platform layer can refuse a single adapter still has to be checked; if it cannot, a fake `IDirect3D9` would be needed.

@@ -3,14 +3,17 @@
 #include "renderer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "main_window.h"
 #include "texture.h"
 
 // Sets up the Direct3D 9 device with one dynamic vertex and one index buffer, then runs each frame
-// as clear, states, scene, flush and present. Construction stops at the first failure and leaves
-// the later pointers null, which the destructor allows for. A depth counter in the shared record
+// as clear, states, scene, flush and present. A matched profiling adapter is only preferred: when it
+// cannot provide the device and both buffers, the default adapter is opened instead. Construction
+// stops at the first failure on the default adapter and leaves the later pointers null, which the
+// destructor allows for. A depth counter in the shared record
 // lets frames nest. createRenderer has to run before getDevice, which reaches the device through
 // this pointer.
 boost::shared_ptr<Renderer> globalRenderer;
@@ -23,6 +26,18 @@
 // The batch locks its buffers with D3DLOCK_DISCARD, which Direct3D accepts only on dynamic
 // buffers; nothing reads them back, so they can be write-only.
 constexpr DWORD dynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// An adapter and the type of device to open on it.
+struct DeviceTarget {
+    UINT adapter;
+    D3DDEVTYPE deviceType;
+};
+
+constexpr DeviceTarget defaultTarget = {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL};
+
+// The behaviour flags tried on each target, the preferred one first.
+constexpr DWORD vertexProcessingOrder[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
 D3DPRESENT_PARAMETERS presentParameters(int width, int height) {
     D3DPRESENT_PARAMETERS d3dpp;
@@ -48,6 +63,60 @@
     return d3dpp;
 }
 
+// Opens the target's device into the record; false when every kind of vertex processing fails.
+bool openDevice(RendererData& data, const DeviceTarget& target, int width, int height) {
+    // CreateDevice may correct the parameters so that the next call can succeed. The attempts on
+    // one target share them for that reason; another target starts from fresh ones.
+    D3DPRESENT_PARAMETERS d3dpp = presentParameters(width, height);
+    for (DWORD vertexProcessing : vertexProcessingOrder) {
+        if (data.direct3d->CreateDevice(target.adapter, target.deviceType, mainWindow, vertexProcessing, &d3dpp,
+                                        &data.device) == D3D_OK &&
+            data.device != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the target's device and creates both buffers on it. Returns null on success, otherwise the
+// message for failStartup; what was created before the failure stays in the record.
+const char* openTarget(RendererData& data, const DeviceTarget& target, int width, int height) {
+    if (!openDevice(data, target, width, height)) {
+        return "Could not create the Direct3D 9 device, with hardware or with software vertex processing.";
+    }
+    // As large as the record's array, 65535 * 32 = 2097120 bytes, so a full batch fits in one
+    // flush. Dynamic buffers cannot live in the managed pool, hence D3DPOOL_DEFAULT.
+    if (data.device->CreateVertexBuffer(batchCapacity * sizeof(Vertex), dynamicWriteOnly, vertexFormat,
+                                        D3DPOOL_DEFAULT, &data.vertexBuffer, nullptr) != D3D_OK ||
+        data.vertexBuffer == nullptr) {
+        return "Could not create the dynamic vertex buffer of the Direct3D 9 device.";
+    }
+    if (data.device->CreateIndexBuffer(batchCapacity * sizeof(uint16_t), dynamicWriteOnly, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &data.indexBuffer, nullptr) != D3D_OK ||
+        data.indexBuffer == nullptr) {
+        return "Could not create the dynamic index buffer of the Direct3D 9 device.";
+    }
+    return nullptr;
+}
+
+// Releases the device and its buffers, as far as they exist, and leaves their pointers null, so
+// that another target can be opened into the same record.
+void releaseDevice(RendererData& data) {
+    // Each resource holds its device, so the buffers may go after the device.
+    if (data.device != nullptr) {
+        data.device->Release();
+        data.device = nullptr;
+    }
+    if (data.vertexBuffer != nullptr) {
+        data.vertexBuffer->Release();
+        data.vertexBuffer = nullptr;
+    }
+    if (data.indexBuffer != nullptr) {
+        data.indexBuffer->Release();
+        data.indexBuffer = nullptr;
+    }
+}
+
 }  // namespace
 
 RendererData::RendererData() { timer.start(); }
@@ -59,13 +128,11 @@
         return;
     }
 
-    D3DPRESENT_PARAMETERS d3dpp = presentParameters(width, height);
     setClientSize(width, height);
 
-    UINT adapter = D3DADAPTER_DEFAULT;
-    D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
-    // The first adapter whose description contains the text is opened as a reference device;
-    // without a match the default adapter and HAL stay.
+    // The first adapter whose description contains the text is preferred, as a reference device;
+    // without a match only the default target is tried.
+    std::optional<DeviceTarget> preferred;
     if (usePerfHud) {
         for (UINT i = 0; i < data->direct3d->GetAdapterCount(); ++i) {
             D3DADAPTER_IDENTIFIER9 identifier;
@@ -75,54 +142,31 @@
             std::string_view description(identifier.Description,
                                          strnlen(identifier.Description, sizeof identifier.Description));
             if (description.find("PerfHUD") != std::string_view::npos) {
-                adapter = i;
-                deviceType = D3DDEVTYPE_REF;
+                preferred = DeviceTarget{i, D3DDEVTYPE_REF};
                 break;
             }
         }
     }
 
-    if (data->direct3d->CreateDevice(adapter, deviceType, mainWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3dpp,
-                                     &data->device) != D3D_OK) {
-        if (data->direct3d->CreateDevice(adapter, deviceType, mainWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                         &d3dpp, &data->device) != D3D_OK ||
-            data->device == nullptr) {
-            failStartup("Could not create the Direct3D 9 device, with hardware or with software vertex processing.");
+    if (preferred) {
+        if (openTarget(*data, *preferred, width, height) == nullptr) {
             return;
         }
-    }
-
-    // As large as the record's array, 65535 * 32 = 2097120 bytes, so a full batch fits in one
-    // flush. Dynamic buffers cannot live in the managed pool, hence D3DPOOL_DEFAULT.
-    if (data->device->CreateVertexBuffer(batchCapacity * sizeof(Vertex), dynamicWriteOnly, vertexFormat,
-                                         D3DPOOL_DEFAULT, &data->vertexBuffer, nullptr) != D3D_OK ||
-        data->vertexBuffer == nullptr) {
-        failStartup("Could not create the dynamic vertex buffer of the Direct3D 9 device.");
-        return;
-    }
-    if (data->device->CreateIndexBuffer(batchCapacity * sizeof(uint16_t), dynamicWriteOnly, D3DFMT_INDEX16,
-                                        D3DPOOL_DEFAULT, &data->indexBuffer, nullptr) != D3D_OK ||
-        data->indexBuffer == nullptr) {
-        failStartup("Could not create the dynamic index buffer of the Direct3D 9 device.");
-        return;
+        // Not a start-up failure yet: the default target still gets its turn, in an empty record.
+        releaseDevice(*data);
+    }
+
+    const char* failure = openTarget(*data, defaultTarget, width, height);
+    if (failure != nullptr) {
+        failStartup(failure);
     }
 }
 
 Renderer::~Renderer() {
-    // Each resource holds its device, so the buffers may go after the device.
-    if (data->device != nullptr) {
-        data->device->Release();
-        data->device = nullptr;
-    }
+    releaseDevice(*data);
     if (data->direct3d != nullptr) {
         data->direct3d->Release();
         data->direct3d = nullptr;
-    }
-    if (data->vertexBuffer != nullptr) {
-        data->vertexBuffer->Release();
-    }
-    if (data->indexBuffer != nullptr) {
-        data->indexBuffer->Release();
     }
     delete data;
 }
